When the start mark is not before the end mark, nothing is marked, yet the window never says so. Play Marked Range then does nothing at all, and the user is left guessing whether the key, the file or the marks are at fault. Setting a mark, or undoing and redoing one, can lead to that state just as silently. The window should briefly say that no range is marked, where the two marks are and what would put it right, without a box to dismiss. The message should go once a range is marked again or the file is closed.

The clearest symptom is in `OnPlayRange`. It calls `PlayRange(startMark_, endMark_)` and goes on to `FollowWhilePlaying()` only when the answer is true. `PlayRange` answers false when no file is ready or when the range is empty. The handler has no branch for that answer, so a refused request looks exactly like a key press that never arrived.

The state behind the refusal arises earlier. `OnStartTime` and `OnEndTime` take the player's current position and hand it straight to `SetStartMark` or `SetEndMark`, without comparing it with the other mark. `OnMarkMoved` clamps the time to the file's duration and also compares nothing. `OnMarksRestored` clamps both times and accepts them in any order, so an undo can bring an empty range back.

Take a file of 60 seconds, which is 600000000 units of 100 ns, with the end mark at 200000000. The user plays on to 400000000 and sets the start there. Today the mark is accepted without comment, and a later Play Marked Range calls `PlayRange(400000000, 200000000)`, gets false and returns. With the new lines, setting the start shows three short lines: no range is marked; the start mark, 00:00:40.000, is after the end mark, 00:00:20.000; set the end mark at a later position. Play Marked Range shows the same first two lines with a more general third one.

I don't want to refuse such a mark or move the other one along. Someone shifting a range later in the file naturally sets the new start first, beyond the old end, and then the new end. The empty range is a legitimate step on the way, and rejecting it would break a sequence that works today. The marks therefore keep the values they get now, and the window only adds information.

For the same reason a message box is wrong. `OwnedBox` is at hand, but it would stop the user between the two marks and demand a click for something about to be corrected. A `QToolTip` fits better: it takes no focus, it expires by itself, and it can sit beside the control concerned. I give it six seconds through `kRangeHintMs`, since it carries three lines and two precise times.

The hint goes under the label of the mark just set, because that is the value that has changed. For an undo, a redo or a refused play no single mark is the subject, so it goes under the overview. `UpdateRangeHint` takes the widget as a parameter and shows nothing for one that is not visible, so a window that has not been shown puts up no stray tooltip.

The advice depends on which mark was set, and two ends of the file need care. After setting the start, the useful next step is a later end mark, but when the start is at the file's duration no later position exists. After setting the end at 0, no earlier start exists either. In both cases `EmptyRangeAdvice` falls through to the general statement that the start mark has to be before the end mark. The second case is easy to reach: open a file and set the end before playing anything.

The displayed times are truncated to milliseconds while the marks are finer than that. With a start of 400004000 and an end of 400000000, the difference is 0.4 ms and both read 00:00:40.000. Saying that 00:00:40.000 is after 00:00:40.000 would be nonsense, so `EmptyRangeReason` compares the two texts and not the raw values, and says that both marks are at 00:00:40.000. Whether the range is empty is still decided on the exact marks, so a start even one unit before the end brings up no hint.

The hint also has to leave at the right time. If the user sets the missing mark by keyboard within the six seconds, the tooltip could still claim that nothing is marked. `UpdateRangeHint` therefore takes it away whenever it finds the start before the end, and every handler calls it after changing the marks. `ReleasePreview` takes it away too, so a message about one file's marks does not outlive that file's preview.

`QToolTip` is shared by the whole application, and the overview probably uses it for the time under the pointer. An unconditional `hideText()` would therefore risk removing somebody else's text. `HideRangeHint` checks that the current tooltip starts with the hint's own heading before hiding it. The heading is a full sentence on its own line, so it translates cleanly and serves as the recognisable part. That also avoids keeping separate state about whether a hint is on screen.

These helpers can be free functions in the unnamed namespace, since they need only the two marks, which of them was just set, the duration and a widget. `MarkPair` already bundles a start with an end, so I reuse it instead of passing two loose times that are easy to swap. The translated strings use the window's own context through `QCoreApplication::translate`, as `ProbeFailureText` does. The new sentences will still need to be taken into whatever translation catalogues the program carries.

`OnPlayRange` keeps its successful path: the player is asked first, and following starts when it accepts. Only after a refusal does it call `UpdateRangeHint`, which speaks up only if the marks are really empty. If the player refused because the file was still loading, with a proper range marked, the hint stays away and does not blame the marks. I leave that other case silent, because it passes by itself.

Dragging a mark should rarely, if ever, bring up the hint, because the overview's rules for a dragged mark keep at least one sample between the two. Setting a mark from the overview's context menu clamps only to the file, so `OnMarkMoved` does need the call. It handles both branches, each with its own label, and a drag that turns an empty range into a real one clears the message.

Tests should use a shown window and set the start after the end, checking that `startMark()` holds the chosen position and that `QToolTip::text()` names both times. Play Marked Range on the same marks should give the general advice and leave the player not running. Setting a later end should make the tooltip go, allowing for Qt hiding it with a short delay. Three more cases are worth pinning down: an end at 0, two marks within the same millisecond, and a close while the hint is up.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +45,75 @@
     return QString::fromStdString(DisplayNameOf(path).value_or(std::string()));
 }
 
+// ---- the hint about an empty marked range
+
+// How long the hint stays when nothing takes it away before, in milliseconds.
+constexpr int kRangeHintMs = 6000;
+
+// The mark the user has just set; kNone when the marks are played or come back by undo or redo.
+enum class MarkJustSet { kNone, kStart, kEnd };
+
+// The hint's first line, by which the hint is also told from the program's other tooltips.
+QString RangeHintHeading() {
+    return QCoreApplication::translate("kestrova::MainWindow", "No range is marked.");
+}
+
+// Where the marks are, for a start that is not before the end. Marks less than a millisecond
+// apart can read the same: they are then said to be at one time.
+QString EmptyRangeReason(const MarkPair& marks) {
+    const QString start = PreciseTimeText(marks.start);
+    const QString end = PreciseTimeText(marks.end);
+    if (start == end) {
+        //: %1 is a time, "00:00:05.000".
+        return QCoreApplication::translate("kestrova::MainWindow", "Both marks are at %1.")
+            .arg(start);
+    }
+    //: %1 and %2 are times, "00:00:05.000".
+    return QCoreApplication::translate("kestrova::MainWindow",
+                                       "The start mark, %1, is after the end mark, %2.")
+        .arg(start, end);
+}
+
+// What the user can do about it: set the other mark, where the file leaves room for it beyond
+// the mark just set.
+QString EmptyRangeAdvice(const MarkPair& marks, MediaTime duration, MarkJustSet justSet) {
+    if (justSet == MarkJustSet::kStart && marks.start < duration) {
+        return QCoreApplication::translate("kestrova::MainWindow",
+                                           "Set the end mark at a later position.");
+    }
+    if (justSet == MarkJustSet::kEnd && marks.end > 0) {
+        return QCoreApplication::translate("kestrova::MainWindow",
+                                           "Set the start mark at an earlier position.");
+    }
+    return QCoreApplication::translate("kestrova::MainWindow",
+                                       "The start mark has to be before the end mark.");
+}
+
+// Takes the hint away; any other tooltip stays.
+void HideRangeHint() {
+    if (QToolTip::text().startsWith(RangeHintHeading())) {
+        QToolTip::hideText();
+    }
+}
+
+// Says under `under` that the marks mark nothing, and why; takes the hint away when they do mark
+// a range. A tooltip and not a box: a start set beyond the old end is often just the first half
+// of marking a new range.
+void UpdateRangeHint(QWidget& under, const MarkPair& marks, MediaTime duration,
+                     MarkJustSet justSet) {
+    if (marks.start < marks.end) {
+        HideRangeHint();
+        return;
+    }
+    if (!under.isVisible()) {
+        return;
+    }
+    const QString text = RangeHintHeading() + QLatin1Char('\n') + EmptyRangeReason(marks) +
+                         QLatin1Char('\n') + EmptyRangeAdvice(marks, duration, justSet);
+    QToolTip::showText(under.mapToGlobal(QPoint(0, under.height())), text, &under, QRect(),
+                       kRangeHintMs);
+}
+
 }  // namespace
 
 // ---- opening and closing a media file
@@ -154,6 +226,8 @@
 void MainWindow::ReleasePreview() {
     EndBusy();
     followTimer_.stop();
+    // The hint is about the marks of the file that goes.
+    HideRangeHint();
     envelopes_->Cancel();
     overview_->Clear();
     preview_.reset();
@@ -273,6 +347,7 @@
         return;
     }
     SetStartMark(preview_->CurrentPosition());
+    UpdateRangeHint(*startLabel_, MarkPair{startMark_, endMark_}, duration_, MarkJustSet::kStart);
 }
 
 void MainWindow::OnEndTime() {
@@ -280,6 +355,7 @@
         return;
     }
     SetEndMark(preview_->CurrentPosition());
+    UpdateRangeHint(*endLabel_, MarkPair{startMark_, endMark_}, duration_, MarkJustSet::kEnd);
 }
 
 void MainWindow::SetStartMark(MediaTime at) {
@@ -373,8 +449,11 @@
     const MediaTime mark = ClampToDuration(at, duration_);
     if (end) {
         SetEndMark(mark);
+        UpdateRangeHint(*endLabel_, MarkPair{startMark_, endMark_}, duration_, MarkJustSet::kEnd);
     } else {
         SetStartMark(mark);
+        UpdateRangeHint(*startLabel_, MarkPair{startMark_, endMark_}, duration_,
+                        MarkJustSet::kStart);
     }
 }
 
@@ -397,12 +476,20 @@
     endMark_ = ClampToDuration(end, duration_);
     ShowMarkLabels();
     RememberRowMarks();
+    // An undo or a redo can bring an empty range back.
+    UpdateRangeHint(*overview_, MarkPair{startMark_, endMark_}, duration_, MarkJustSet::kNone);
 }
 
 void MainWindow::OnPlayRange() {
-    if (preview_ && preview_->PlayRange(startMark_, endMark_)) {
+    if (!preview_) {
+        return;
+    }
+    if (preview_->PlayRange(startMark_, endMark_)) {
         FollowWhilePlaying();
-    }
+        return;
+    }
+    // Refused: when the marks are the cause, the user is told; a file not ready yet needs no word.
+    UpdateRangeHint(*overview_, MarkPair{startMark_, endMark_}, duration_, MarkJustSet::kNone);
 }
 
 void MainWindow::FollowWhilePlaying() {
